The tests of the printed article list read one page of a PDF, over a demo list that fits on that page. A list that runs on to further pages is unchecked, so rows lost, repeated or reordered at a page break would pass. Please cover a list longer than a page, read back page by page against the database. Also check that an open preview keeps its rows after the data changes and the form is gone, that the empty list prints its title and no rows, and that the list opened by Alt+I holds the whole demo catalogue.

The article list is the one thing in this catalogue that the operator takes away on paper, so I start from what its test proves. listaDeLaBaseDemo inserts one extra article, clicks B_Imprimir, writes the preview's pages to a PDF and reads the text back. It then takes value(0), the first page, and compares the rows found there with a query ordered by name. That is a good end-to-end check, but the header it expects says "Pagina: 1(1)". The whole list is a single page.

The gap follows directly from that. Pagination decides which rows go on which page, and one page exercises none of that decision. If the second page started one row late, the test would still pass, because there is no second page. A real catalogue easily outgrows one sheet, and an article missing from a stock list is hard to notice on paper.

I want a case with a list that has to break. The demo rows alone do not, so the test adds its own articles. I choose 164 of them, numbered 000101 to 000264, which together with the 36 demo articles gives 200 rows. For an A4 sheet with rows of readable height that is more than one page, and I assert pageCount() > 1 explicitly. If the layout ever changes so that 200 rows fit on one page, the test fails there instead of quietly losing its purpose.

BaseDePrueba also has llenarGenerado, which fills the database with a generated set. I decide against it here. It replaces the demo rows, and I do not control its names: a long one might be cut at the column's edge and make the text comparison fail for a reason unrelated to page breaks. Short names such as Repuesto 101 avoid that. They are also all different and of equal length, so the order by name leaves no ties among them.

The rows go in with one insert of many value groups rather than 164 statements. It is ordinary SQL with the same column list that the demo list test already uses for its extra article, so it should run on either engine the suite supports. The stock of each article is its own number, which makes a printed row easy to trace: article 000101 has to read "000101 Repuesto 101 101". A row printed with a neighbour's stock would show at once.

The comparison has to be per page, not only over the joined text. ReportPages offers rowsOnPage for each page, so the test walks the pages, takes that many rows from the expected list, and compares them with the rows read from the same page of the PDF. A running count says where the next page's rows begin. At the end the count must equal the size of the expected list. A row that is dropped, repeated or moved therefore fails on the page where it happens, and pages that together hold too few rows fail at the final count.

I keep the running count in the test instead of asking firstRow for each start. If firstRow and the painting shared the same mistake, using it to slice the expected list could hide a skipped row. With the count, page two must begin exactly where page one stopped, which is the property the reader of the list depends on.

As a concrete comparison, the present test has a header of "Pagina: 1(1)" and one page of rows to read. In the long list, if the report comes to some number of pages, the first header must name that number inside the parentheses, so a three-page list reads "Pagina: 1(3)". I check this only on the first page. Whether the same caption repeats on later sheets depends on the section of the layout that holds it, which I would have to check before asserting it.

Reading the PDF is about to be needed in several slots, so the steps inside listaDeLaBaseDemo become small helpers of the test class: the page texts of a preview, the header of a page, its article rows, and the expected rows from the query. The demo test then uses them and keeps its checks: the same captions, the same first row with 000099, and the same full comparison. The temporary folder lives only inside the helper that writes the PDF. That is safe because the text has already been extracted into a QStringList when the folder is removed.

The preview is documented as a snapshot that stays usable after its form closes, and this is worth pinning down with the same reading code. The test records the expected rows, prints, sets every stock to 999 and destroys the form. The preview must still be found, and its PDF must still show the recorded stocks. The 999 matters: without a change in the table, a preview that read the database again would pass unnoticed. I also assert that the query now differs from the recorded rows, so the test proves that its own premise holds.

Destroying the form early does not upset the fixture. FormularioDePrueba holds it in a unique_ptr and resets that pointer in its destructor, and a second reset on an empty pointer does nothing. The database belongs to the fixture too, so a query after the form is gone would still have its connection.

The empty list checks rowCount() and pageCount() on the preview but never what is printed. There I read the page and expect the title "Lista de Articulos" and no article rows. The title is needed because an empty text also has no rows, and a failed extraction would otherwise look like success. I put this behind hayPdftotext() with a plain if instead of QSKIP, because the earlier checks in that slot need no external tool and should still count as passed without it.

The menu test for Alt+I only asks that a preview exists before closing it. A preview with no rows would satisfy that. The main window there runs over the demo database, so the preview must hold 36 rows, and rowCount() says so without any PDF. It is a small check, but it ties the access key to the real list rather than to a window.

Everything stays in this test program and uses only what the headers already declare, so the program itself does not change. The two new PDF slots skip themselves when pdftotext is absent, as the existing one does. What the suite pins down afterwards is that the pages together print every article once in name order, that an open preview does not follow later changes, and that an empty catalogue prints a titled page with no rows.

@@ -5,7 +5,7 @@
  * types into fields and clicks buttons or grid rows. It then reads back the rows in the database,
  * the change log in registro_cambios, and the message boxes the fixture collected. The print tests
  * go on from the form to the report preview window: they write its pages to a PDF and compare the
- * extracted text with a query.
+ * extracted text with a query, page by page when the list is longer than a sheet.
  */
 #include "editable_grid.h"
 #include "form_driver.h"
@@ -76,6 +76,34 @@
     // Typing the number and leaving the field is what loads an article. The form pads the number
     // on the way, as salirDelNumeroCargaElArticulo shows with " 2".
     void cargar(const QString &numero) { p->escribirYSalir("t_numero", numero); }
+    // The preview's report written to a PDF and read back, one text for each page.
+    static QStringList paginasImpresas(const ReportPreview &vista)
+    {
+        QTemporaryDir carpeta;
+        const QString pdf = carpeta.filePath(QStringLiteral("lista.pdf"));
+        writeReportPdf(*vista.pages(), pdf);
+        return pruebas::paginasPdf(pdf);
+    }
+    // The first six lines of a page, joined and with whitespace collapsed.
+    static QString encabezadoImpreso(const QString &pagina)
+    {
+        return pagina.split(QLatin1Char('\n')).mid(0, 6).join(QLatin1Char(' ')).simplified();
+    }
+    // The article rows of a page: any line that starts with six digits, after optional blanks.
+    static QStringList filasImpresas(const QString &pagina)
+    {
+        static const QRegularExpression articulo(QStringLiteral("^\\s*\\d{6}\\s"));
+        const QStringList lineas = pagina.split(QLatin1Char('\n')).filter(articulo);
+        QStringList filas;
+        for (const QString &l : lineas)
+            filas << l.simplified();
+        return filas;
+    }
+    // The rows the list has to print for the articles now in the table.
+    QStringList filasEsperadas() const
+    {
+        return p->base.filas("select numero, nombre, stock from articulo order by nombre");
+    }
     // Picks the first family whose name holds the text.
     void elegirFamilia(const QString &parte)
     {
@@ -286,25 +314,67 @@
         QCOMPARE(p->mensajes.textos(), QStringList());
         ReportPreview *vista = vistaPrevia();
         QVERIFY(vista);
-        QTemporaryDir carpeta;
-        const QString pdf = carpeta.filePath(QStringLiteral("lista.pdf"));
-        // The preview's pages are written to a PDF, and only the first page's extracted text is
-        // checked. value(0) gives an empty string if there is no page.
-        writeReportPdf(*vista->pages(), pdf);
-        const QStringList lineas = pruebas::paginasPdf(pdf).value(0).split(QLatin1Char('\n'));
-        // The first six lines, joined and with whitespace collapsed, form the page header. It must
-        // hold the title, the page count and the column captions.
-        const QString encabezado = lineas.mid(0, 6).join(QLatin1Char(' ')).simplified();
+        // This list fits on one page. value(0) gives an empty string if there is no page.
+        const QString pagina = paginasImpresas(*vista).value(0);
+        // The page header must hold the title, the page count and the column captions.
+        const QString encabezado = encabezadoImpreso(pagina);
         for (const char *t : {"Velmarina", "Pagina: 1(1)", "Lista de Articulos", "Codigo Descripción", "Stock"})
             QVERIFY2(encabezado.contains(QString::fromUtf8(t)), qPrintable(encabezado));
-        // A data row is any line that starts with six digits, after optional blanks.
-        QStringList filas = lineas.filter(QRegularExpression(QStringLiteral("^\\s*\\d{6}\\s")));
-        std::transform(filas.begin(), filas.end(), filas.begin(), [](const QString &l) { return l.simplified(); });
-        const QStringList esperadas = p->base.filas("select numero, nombre, stock from articulo order by nombre");
+        const QStringList filas = filasImpresas(pagina);
+        const QStringList esperadas = filasEsperadas();
         // Order by name puts 000099 first. Its family code 0099 matches no family, yet it is
         // listed, and its quote prints unchanged.
         QCOMPARE(esperadas.first(), QStringLiteral("000099 Adaptador D'Angelo 2.5"));
         QCOMPARE(filas, esperadas);
+    }
+
+    // A list longer than a page prints every article once, each page going on where the last one stopped.
+    void listaDeVariasPaginas()
+    {
+        if (!pruebas::hayPdftotext())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // 164 articles more, 000101 to 000264, each with its own number as its stock.
+        QStringList valores;
+        for (int n = 101; n <= 264; ++n)
+            valores << QStringLiteral("('%1','0001','Repuesto %2','2026-01-02',1,%2)")
+                           .arg(n, 6, 10, QLatin1Char('0'))
+                           .arg(n);
+        p->base.ejecutar("insert into articulo(numero,codigo,nombre,alta,costo,stock) values " + valores.join(','));
+        const QStringList esperadas = filasEsperadas();
+        QCOMPARE(esperadas.size(), 200); // with the 36 of the demo
+        p->clic("B_Imprimir");
+        QCOMPARE(p->mensajes.textos(), QStringList());
+        ReportPreview *vista = vistaPrevia();
+        QVERIFY(vista);
+        const int total = vista->pages()->pageCount();
+        QVERIFY(total > 1);
+        const QStringList textos = paginasImpresas(*vista);
+        const QString encabezado = encabezadoImpreso(textos.value(0));
+        QVERIFY2(encabezado.contains(QStringLiteral("Pagina: 1(%1)").arg(total)), qPrintable(encabezado));
+        // The rows are counted here, so a page that skips or repeats one does not match its part.
+        qsizetype leidas = 0;
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            const qsizetype enPagina = vista->pages()->rowsOnPage(pagina);
+            QCOMPARE(filasImpresas(textos.value(pagina - 1)), esperadas.mid(leidas, enPagina));
+            leidas += enPagina;
+        }
+        QCOMPARE(leidas, esperadas.size());
+    }
+
+    // The open preview prints what was listed, whatever becomes of the rows and the form.
+    void vistaPreviaConservaLaLista()
+    {
+        if (!pruebas::hayPdftotext())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList esperadas = filasEsperadas();
+        p->clic("B_Imprimir");
+        p->base.ejecutar("update articulo set stock = 999");
+        // The table no longer gives the listed rows, so a preview that read it again would show.
+        QVERIFY(filasEsperadas() != esperadas);
+        p->form.reset();
+        ReportPreview *vista = vistaPrevia();
+        QVERIFY(vista);
+        QCOMPARE(filasImpresas(paginasImpresas(*vista).value(0)), esperadas);
     }
 
     void listaSinArticulosAvisaYMuestraIgual()
@@ -320,6 +390,12 @@
         // The preview still opens, with no rows on a single page.
         QCOMPARE(vista->pages()->rowCount(), 0);
         QCOMPARE(vista->pages()->pageCount(), 1);
+        // On paper it is the title with no article under it.
+        if (pruebas::hayPdftotext()) {
+            const QString pagina = paginasImpresas(*vista).value(0);
+            QVERIFY2(pagina.simplified().contains("Lista de Articulos"), qPrintable(pagina));
+            QCOMPARE(filasImpresas(pagina), QStringList());
+        }
     }
 };
 
@@ -479,6 +555,8 @@
         }
         if (efecto == "lista") {
             QVERIFY(vistaPrevia());
+            // The list holds the 36 articles of the demo, not just a window.
+            QCOMPARE(vistaPrevia()->pages()->rowCount(), 36);
             vistaPrevia()->close();
         }
         // No access key may raise a message box.
